The group test cuts one member off only until the other two have recorded its loss. It says nothing about a short interruption. A member that is away for a few seconds, less than the 21 s one connect may take, should not be reported lost, because the others' connect simply gets through once the traffic flows again. I want the end-to-end test to cover that: after a three-second cut, the other two members log no new failed connect to the member and still have it as reachable. The existing check of a real loss and return must stay as strict as it is.

The present suite has one scenario. It builds the namespaces, starts three controllers, waits until everyone has status "1" for everyone else, then cuts C off and waits for the loss. The comment at the cut says that a poll makes three attempts of up to 21 s each, one second apart. The scenario therefore shows that a long outage is noticed, but not that a short one is tolerated.

That gap matters because the two properties pull against each other. If the bound on a connect became far too short, a loss would be recorded earlier, and a test that waits for a loss would probably be just as content. In a redundant group a false loss is the more awkward error, since a brief network interruption would look like a failed machine. Only a case where C returns well inside the first attempt can catch this.

The new scenario needs the same starting point as the old one: network, members, host tables and the first mutual acknowledgement. Copying that setup would leave two versions to keep in step. Putting the short cut in front of the long one inside the existing test would avoid the copy, but then a failure in one phase would muddy the other, and the log would carry lines from both. I prefer a fixture, so each scenario gets a fresh group on a fresh network.

The fixture keeps the suite name NamespaceGroupE2eTest, and the old test keeps its own name, so filters still match. The data members also keep the names net, m, names and port, so most of the old body reads as before. The lambdas entry, status and all become the methods Entry, Status and All, in the naming style of the file's other methods, and the places in the old test that use them follow. Their logic is the same: Entry(0, 2) is 2 and Entry(2, 0) is 1, as with the lambda.

Moving the setup into SetUp keeps the skip behaviour. GTEST_SKIP in SetUp stops the test body from running, so a run without root, or one where the namespaces cannot be made, is still reported as skipped with the same text. A failed ASSERT_TRUE in SetUp likewise keeps the body from starting. The order of the data members matters: net is declared before m, so the controllers are destroyed first and their namespaces afterwards, which is also the order the local variables give today.

For the outage I choose three seconds. A sweep without a pause should take at most about a second, so A and B should each have a connect to C under way before the cut ends. That connect is far below its 21 s bound when the link returns, and TCP repeats its SYN with growing pauses, typically 1, 3 and 7 seconds after the first one. A connect begun one second into the cut would thus be repeated at about 2, 4 and 8 seconds, and the one at 4 seconds can already be answered.

Watching only during the cut is not enough, because an attempt could still fail afterwards. The test therefore keeps watching for 21 s plus 2 s after the link is back. Any connect begun while C was away has reached its bound by then, so it has either got through or left a failure line. WaitUntil serves for both periods: it returns as soon as a new failure appears, and the expectation is that it returns false. This also replaces a bare sleep, so no new header is needed.

I compare the number of failure lines with the number before the cut instead of demanding zero. C starts last, so an early poll by A or B may find nobody listening there yet and log a refused connect. That has nothing to do with the interruption. If the count is 0 before the cut and becomes 1, the test fails; if it is 1 at the start and stays 1, it passes. At the end the status of C must be "1" at both other members.

I leave C's own view out of the new checks. Its link is down inside its namespace, so its connects probably fail at once with an unreachable network instead of waiting, and three quick attempts could fit into three seconds. That would be a legitimate finding on C and no contradiction to what A and B should see. All three controllers must still end with exit status 0.

The cost is run time: one more group start and about 26 seconds of watching, which any time limit set for this test program has to allow for; that still has to be checked. The long scenario keeps its assertions and its time limits. The opening comment describes only the long cut, so it gains a sentence on the short one.

@@ -4,6 +4,7 @@
 // and the others hold fixed neighbour entries for it, so that nothing answers or refuses their
 // connects (no address resolution failing, no reset), as when a cable is pulled. The others
 // record the loss with the four connection lines, and acknowledge it again once it is back.
+// A cut shorter than one connect may take is no loss: the connect under way gets through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,15 +116,32 @@
   std::vector<std::string> made_;
 };
 
-TEST(NamespaceGroupE2eTest, DroppedMemberIsLostWithinASweepAndBackAtTheNextReachableOnesNever) {
+// The group on a network of its own, sweeping, each member acknowledged by the other two.
+struct NamespaceGroupE2eTest : testing::Test {
+  void SetUp() override;
+  // Entry n of member i, for member j.
+  static int Entry(int i, int j) { return j < i ? j + 1 : j; }
+  std::string Status(int i, int j) const { return m[i]->Host("HostStatus", Entry(i, j)); }
+  // Whether every member has the status want for both others.
+  bool All(const char* want) const {
+    for (int i = 0; i < kMembers; ++i)
+      for (int j = 0; j < kMembers; ++j)
+        if (i != j && Status(i, j) != want) return false;
+    return true;
+  }
+
+  const char* const names[kMembers] = {"NSA", "NSB", "NSC"};
+  int port = 0;     // each member on a host of its own: one port for all
+  TestNetwork net;  // declared before the members, so removed after they have ended
+  std::vector<std::unique_ptr<GroupMember>> m;
+};
+
+void NamespaceGroupE2eTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "not root: network namespaces cannot be made here";
-  TestNetwork net;
   std::string why;
   if (!net.Build(&why)) GTEST_SKIP() << why;
 
-  const char* const names[kMembers] = {"NSA", "NSB", "NSC"};
-  const int port = FreePort();  // each member on a host of its own: one port for all
-  std::vector<std::unique_ptr<GroupMember>> m;
+  port = FreePort();
   for (int i = 0; i < kMembers; ++i) {
     m.push_back(std::make_unique<GroupMember>(names[i]));
     m[i]->UsePort(port);
@@ -137,17 +155,28 @@
     ASSERT_TRUE(m[i]->Start({ip, "netns", "exec", net.Host(i)})) << names[i];
     m[i]->SweepWithoutPause();
   }
-  // Entry n of member i, for member j.
-  auto entry = [](int i, int j) { return j < i ? j + 1 : j; };
-  auto status = [&](int i, int j) { return m[i]->Host("HostStatus", entry(i, j)); };
-  auto all = [&](const char* want) {
-    for (int i = 0; i < kMembers; ++i)
-      for (int j = 0; j < kMembers; ++j)
-        if (i != j && status(i, j) != want) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return all("1"); }, 20s)) << m[0]->Log() << m[2]->Log();
-
+  ASSERT_TRUE(WaitUntil([&] { return All("1"); }, 20s)) << m[0]->Log() << m[2]->Log();
+}
+
+TEST_F(NamespaceGroupE2eTest, MemberAwayForLessThanOneConnectIsNotLost) {
+  const std::string failure = "Failed to connect socket to host " + net.Address(2);
+  auto failures = [&] { return m[0]->Count(failure) + m[1]->Count(failure); };
+  // C started last: an early poll may have been refused, which does not count here.
+  const int before = failures();
+  auto failedAnew = [&] { return failures() > before; };
+
+  // C is away for three seconds, longer than a sweep: A and B each begin a connect meanwhile.
+  ASSERT_TRUE(net.Cut(2, true));
+  EXPECT_FALSE(WaitUntil(failedAnew, 3s)) << m[0]->Log() << m[1]->Log();
+  ASSERT_TRUE(net.Cut(2, false));
+  // Past the bound of any connect begun while C was away: it got through, or has failed by now.
+  EXPECT_FALSE(WaitUntil(failedAnew, 21s + 2s)) << m[0]->Log() << m[1]->Log();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(WaitUntil([&] { return Status(i, 2) == "1"; }, 5s)) << names[i];
+  for (int i = 0; i < kMembers; ++i) EXPECT_EQ(m[i]->Stop(), 0) << names[i];
+}
+
+TEST_F(NamespaceGroupE2eTest, DroppedMemberIsLostWithinASweepAndBackAtTheNextReachableOnesNever) {
   // C is cut off. A sweep of the others is under way; its poll of C, or the next one, makes
   // three attempts of up to 21 s each, one second apart.
   const auto cut = Clock::now();
@@ -161,7 +190,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
     // The status follows the last line, after the close.
-    EXPECT_TRUE(WaitUntil([&] { return status(i, 2) == "2"; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return Status(i, 2) == "2"; }, 5s));
     const std::vector<std::string> log = m[i]->LogLines();
     int at = 0;
     for (const char* attempt : {" [first]", " [0]", " [1]", " [final]"}) {
@@ -174,14 +203,14 @@
   // Back again: the next attempt of the sweep under way gets through.
   const auto back = Clock::now();
   ASSERT_TRUE(net.Cut(2, false));
-  ASSERT_TRUE(WaitUntil([&] { return status(0, 2) == "1" && status(1, 2) == "1"; }, 30s))
+  ASSERT_TRUE(WaitUntil([&] { return Status(0, 2) == "1" && Status(1, 2) == "1"; }, 30s))
       << m[0]->Log();
   EXPECT_LT(Clock::now() - back, 21s + 5s);
 
   for (int i = 0; i < kMembers; ++i) EXPECT_EQ(m[i]->Stop(), 0) << names[i];
   // A and B never counted each other lost.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(m[i]->Host("HostLossCnt", entry(i, 1 - i)), "0") << names[i];
+    EXPECT_EQ(m[i]->Host("HostLossCnt", Entry(i, 1 - i)), "0") << names[i];
     EXPECT_EQ(m[i]->Count("Failed to connect socket to host " + net.Address(1 - i)), 0);
     EXPECT_EQ(m[i]->Count("Failed to read socket"), 0) << m[i]->Log();
   }
